encodeCrashReport() reads the report text and builds the event in one long pass, with the half-built JSON doubling as its working data, so neither half can be followed or changed alone. Separate the reading of a report from the building of its event. Two kinds of damaged report should also give a usable event. A signal line that was cut off before the name gives a message that ends after "Fatal signal "; it should show the signal number. A time too large or too small for the clock should count as unreadable, instead of producing an unrelated date. Intact reports must encode as they do today.

encodeCrashReport() currently does two jobs at once. It walks the lines of the report, and while it does so it fills a set of loose locals: kind, signal, exceptionType, thread, time, frames, and a context and processId that start out with fallback values. After the loop it turns the same locals into the event. To understand any one field I have to follow it through the whole function.

The signal shows the cost best. It is a std::optional<json>, so the parser writes straight into a piece of the output. The message then has to fetch the name back out of that JSON with get<std::string>(), and a comment warns that the message must be complete before the signal is moved into the event. That ordering rule exists because the output format is also used as the data model.

Fallbacks are mixed into the parsing in the same way. context starts as fallback, time starts as fallbackTime, and processId starts at -1, which a comment explains as unknown. contextFromHeader() returns the context but hands the process id back through a reference, and relies on the caller having preset it. Once the loop has finished, nothing tells a value that was read from one that was assumed.

I want a plain structure that holds what the report says, with an optional for each value that may be absent. One function fills it from the text, and encodeCrashReport() builds the event from it. The fallbacks then apply in one place, through value_or(), and the process id needs no magic number. ParsedReport holds the signal as a small ReportSignal with a number, a name and an optional code and address, and the JSON for it is made only at the end.

Splitting the function also exposes two results that are poor for damaged input. A report is written from a signal handler, so a line that stops early is a case to expect. Take a report with the lines "kind signal" and "signal 11". Today the value "11" splits into one part, the number reads as 11, and parts.value(1) gives an empty name. The message becomes "Fatal signal " with nothing after it, although the number is known.

With the new crashMessage() the same report gives "Fatal signal 11". When the name is there, as in "signal 11 SIGSEGV", the message stays "Fatal signal SIGSEGV". I leave the signal object itself alone: for the cut line it still holds number 11 and an empty name. Deriving a name from the number would need a table that depends on the platform, and it would put something into the event that the report never said.

The second result concerns time. fromUnixMilliseconds() builds a WallTime directly from the milliseconds, and WallTime is a system_clock time point, which commonly counts nanoseconds in 64 bits. The conversion then multiplies by a million, so anything above 9223372036854 milliseconds overflows. toLongLong() accepts such a number without complaint, so the ok check in the "time" branch does not help.

Suppose a line should read "time 1767225600000", the first instant of 2026, but carries one more zero: 17672256000000. That parses as an integer and then overflows a signed type, which is undefined behaviour. Where the value simply wraps, the timestamp lands in 1945. Under the new code fromUnixMilliseconds() returns none for it, report.time stays unset, and the event carries fallbackTime. The intact value still gives 2026-01-01T00:00:00.000Z.

I compute the limits from WallTime::duration, converted down to milliseconds, instead of writing the nanosecond limit as a number. The clock's unit differs between standard libraries, and this way the check follows whatever unit is in use. Both comparisons are made in milliseconds, so the check itself cannot overflow. A negative time within the range is still accepted, as it is now.

Clamping to the nearest representable time would be another choice, but it would produce a confident date in the far future. The comment in the "time" branch already says that an unreadable time leaves the fallback or an earlier good value in place, and a time outside the clock's range belongs under the same rule. I extend that comment to say so.

The rest of the parsing keeps its rules. Code and address still count only after a signal line with a readable number, and a second readable signal line still replaces the first together with its code and address. A first line that is not a header is still read as an ordinary line, so a report without one can still produce an event. A negative process id in the header still leaves "process" out of the event; that check simply moves into readHeader(). An empty kind still means that there is no event at all.

I considered lifting the loop body into a handler per key, or a table of keys. With seven keys, two of which depend on an earlier one, that would spread the rules over more places than the present chain of branches does. The loop reads well once it only assigns to fields of the report, so I keep its shape and move the boundary of the function around it. The parser has to call withoutModuleFolder(), so it sits after that function in its own unnamed namespace. The signature of encodeCrashReport() does not change, which matters because the crash reporter and the tests call it directly.

One case stays as it is on purpose. An "exception" line with an empty value still gives "Uncaught exception " followed by an empty type. Unlike the signal line it has no second value to show in place of the missing one, and inventing a new text for it is a separate decision.

Tests should pin down the two damaged cases: "signal 11" without a name gives the message "Fatal signal 11" with number 11 in the signal object, and an oversized time gives the fallback timestamp. A very negative time deserves a case too, and so does an oversized time after a good one, which must keep the good one. A complete report with header, signal, code, address, thread, time and frames should be compared as a whole, since that is where a slip in the split would show. None of this has been run yet.

@@ -2,9 +2,9 @@
  * Turns log lines, messages, hangs and crash reports into JSON bytes. The event encoders build the
  * common fields with baseEvent(), add what their type needs and serialize through bytes(). A crash
  * takes two steps: crashReportHeader() makes the first line of the report while the program is
- * running normally, and encodeCrashReport() later parses the finished text, takes the context from
- * that line and builds the event. The functions share no state, so the id, time and context come
- * from the caller.
+ * running normally, and encodeCrashReport() later reads the finished text into a ParsedReport, with
+ * the context taken from that line, and builds the event from it. The functions share no state, so
+ * the id, time and context come from the caller.
  */
 #include "platform/crash/crashevent.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A "signal" line, with the "code" and "address" lines that follow it.
+struct ReportSignal {
+    int number = 0;
+    QByteArray name;
+    std::optional<int> code;
+    std::optional<QByteArray> address;
+};
+
+// What the text of a crash report says. A value that is missing or cannot be read stays unset, so
+// the choice of a fallback is left to the code that builds the event.
+struct ParsedReport {
+    std::optional<EventContext> context;
+    std::optional<qint64> processId;
+    QByteArray kind;
+    std::optional<ReportSignal> signal;
+    std::optional<QString> exceptionType;
+    std::optional<qint64> thread;
+    std::optional<platform::WallTime> time;
+    QList<QString> frames;
+};
 
 std::string text(const QString& value)
 {
@@ -54,6 +75,16 @@
     json object = json::object();
     for (const auto& [key, value] : values)
         object[text(key)] = attributeValue(value);
+    return object;
+}
+
+json signalObject(const ReportSignal& signal)
+{
+    json object{{"number", signal.number}, {"name", signal.name.toStdString()}};
+    if (signal.code)
+        object["code"] = *signal.code;
+    if (signal.address)
+        object["address"] = signal.address->toStdString();
     return object;
 }
 
@@ -73,6 +104,20 @@
     };
 }
 
+// The message follows from the signal first, then the exception. A signal line that was cut off
+// before the name still has its number, which then stands in for the name.
+QString crashMessage(const ParsedReport& report)
+{
+    if (report.signal) {
+        const QByteArray& name = report.signal->name;
+        return QStringLiteral("Fatal signal ")
+            + (name.isEmpty() ? QString::number(report.signal->number) : QString::fromUtf8(name));
+    }
+    if (report.exceptionType)
+        return QStringLiteral("Uncaught exception ") + *report.exceptionType;
+    return QStringLiteral("Terminated without an exception");
+}
+
 QByteArray bytes(const json& object)
 {
     // An indent of -1 keeps the object on one line, with newlines inside strings escaped. Invalid
@@ -81,9 +126,16 @@
     return QByteArray::fromStdString(object.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-platform::WallTime fromUnixMilliseconds(qint64 ms)
-{
-    return platform::WallTime(std::chrono::milliseconds(ms));
+// None for a time outside the range of the clock, where the conversion to its unit would overflow.
+std::optional<platform::WallTime> fromUnixMilliseconds(qint64 ms)
+{
+    using std::chrono::milliseconds;
+    using ClockDuration = platform::WallTime::duration;
+    const milliseconds sinceEpoch(ms);
+    if (sinceEpoch < std::chrono::duration_cast<milliseconds>(ClockDuration::min())
+        || sinceEpoch > std::chrono::duration_cast<milliseconds>(ClockDuration::max()))
+        return std::nullopt;
+    return platform::WallTime(sinceEpoch);
 }
 
 // Entries that are not strings are skipped one by one, and anything but an object gives an empty
@@ -100,22 +152,24 @@
     return values;
 }
 
-// The header of a report; none when the line is not one.
-std::optional<EventContext> contextFromHeader(QByteArrayView line, qint64& processId)
-{
-    // An object with a string "environment" counts as a header; tags and extra may be missing. The
-    // process id is written only when the header holds an integer, so the caller's preset value
-    // otherwise stays.
+// Reads the header of a report; false, with the report untouched, when the line is not one.
+bool readHeader(QByteArrayView line, ParsedReport& report)
+{
+    // An object with a string "environment" counts as a header; tags and extra may be missing.
     const json header = platform::parseBoundedJson(std::string_view(line.data(), static_cast<std::size_t>(line.size())));
     if (!header.is_object() || !header.contains("environment") || !header["environment"].is_string())
-        return std::nullopt;
+        return false;
     EventContext context;
     context.environment = QString::fromStdString(header["environment"].get<std::string>());
     context.scope.tags = stringMapFrom(header.value("tags", json::object()));
     context.scope.extras = stringMapFrom(header.value("extra", json::object()));
-    if (header.contains("process") && header["process"].is_number_integer())
-        processId = header["process"].get<qint64>();
-    return context;
+    report.context = std::move(context);
+    // A negative number names no process, so the id stays unset.
+    if (header.contains("process") && header["process"].is_number_integer()) {
+        if (const qint64 processId = header["process"].get<qint64>(); processId >= 0)
+            report.processId = processId;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,27 +245,15 @@
     return frame.mid(slash + 1);
 }
 
-std::optional<QByteArray> encodeCrashReport(QByteArrayView report, const EventContext& fallback,
-                                            platform::WallTime fallbackTime, const QString& id)
-{
-    const QList<QByteArray> lines = QByteArray(report.data(), report.size()).split('\n');
-    qsizetype at = 0;
-    // Negative means unknown, and the event then has no "process" field.
-    qint64 processId = -1;
-    EventContext context = fallback;
-    if (!lines.isEmpty()) {
-        if (std::optional<EventContext> header = contextFromHeader(lines.first(), processId)) {
-            context = std::move(*header);
-            at = 1;
-        }
-    }
-
-    QByteArray kind;
-    std::optional<json> signal;
-    std::optional<QString> exceptionType;
-    std::optional<qint64> thread;
-    platform::WallTime time = fallbackTime;
-    json frames = json::array();
+namespace {
+
+// Reads the text of a report without judging it; the kind stays empty when the text has none.
+ParsedReport parseReport(QByteArrayView source)
+{
+    const QList<QByteArray> lines = QByteArray(source.data(), source.size()).split('\n');
+    ParsedReport report;
+    // A first line that is not a header is read like the others.
+    qsizetype at = !lines.isEmpty() && readHeader(lines.first(), report) ? 1 : 0;
     bool inBacktrace = false;
     for (; at < lines.size(); ++at) {
         const QByteArray& line = lines[at];
@@ -220,7 +262,7 @@
         // From the "backtrace" line to the end each non-empty line is a frame, even one that looks
         // like a key, so the keys must come first in the report.
         if (inBacktrace) {
-            frames.push_back(text(withoutModuleFolder(QString::fromUtf8(line))));
+            report.frames.push_back(withoutModuleFolder(QString::fromUtf8(line)));
             continue;
         }
         if (line == "backtrace") {
@@ -235,58 +277,61 @@
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         bool ok = false;
         if (key == "kind") {
-            kind = value;
+            report.kind = value;
         } else if (key == "signal") {
             const QList<QByteArray> parts = value.split(' ');
             const int number = parts.value(0).toInt(&ok);
             if (ok)
-                signal = json{{"number", number}, {"name", parts.value(1).toStdString()}};
-        } else if (key == "code" && signal) {
+                report.signal = ReportSignal{number, parts.value(1), std::nullopt, std::nullopt};
+        } else if (key == "code" && report.signal) {
             // Code and address are stored inside the signal object, so they count only after a
             // signal line whose number could be read.
             const int code = value.toInt(&ok);
             if (ok)
-                (*signal)["code"] = code;
-        } else if (key == "address" && signal) {
-            (*signal)["address"] = value.toStdString();
+                report.signal->code = code;
+        } else if (key == "address" && report.signal) {
+            report.signal->address = value;
         } else if (key == "exception") {
-            exceptionType = QString::fromUtf8(value);
+            report.exceptionType = QString::fromUtf8(value);
         } else if (key == "thread") {
-            const qint64 id = value.toLongLong(&ok);
+            const qint64 thread = value.toLongLong(&ok);
             if (ok)
-                thread = id;
+                report.thread = thread;
         } else if (key == "time") {
-            // A time that does not parse leaves the fallback, or an earlier good value, in place.
+            // A time that does not parse, or that the clock cannot hold, leaves the fallback, or an
+            // earlier good value, in place.
             const qint64 ms = value.toLongLong(&ok);
-            if (ok)
-                time = fromUnixMilliseconds(ms);
+            if (const auto time = fromUnixMilliseconds(ms); ok && time)
+                report.time = time;
         }
     }
-    // The kind decides whether the text is a crash at all, but it is not written to the event; the
-    // message below follows from the signal first, then the exception.
-    if (kind.isEmpty())
+    return report;
+}
+
+} // namespace
+
+std::optional<QByteArray> encodeCrashReport(QByteArrayView report, const EventContext& fallback,
+                                            platform::WallTime fallbackTime, const QString& id)
+{
+    const ParsedReport parsed = parseReport(report);
+    // The kind decides whether the text is a crash at all, but it is not written to the event.
+    if (parsed.kind.isEmpty())
         return std::nullopt;
 
-    QString message;
-    if (signal)
-        message = QStringLiteral("Fatal signal ") + QString::fromStdString((*signal)["name"].get<std::string>());
-    else if (exceptionType)
-        message = QStringLiteral("Uncaught exception ") + *exceptionType;
-    else
-        message = QStringLiteral("Terminated without an exception");
-
-    // The message has to be complete before this point, as the signal object it takes the name
-    // from is moved into the event below.
-    json event = baseEvent("crash", id, time, LogLevel::fatal, message, context);
+    json event = baseEvent("crash", id, parsed.time.value_or(fallbackTime), LogLevel::fatal, crashMessage(parsed),
+                           parsed.context.value_or(fallback));
+    json frames = json::array();
+    for (const QString& frame : parsed.frames)
+        frames.push_back(text(frame));
     event["backtrace"] = std::move(frames);
-    if (processId >= 0)
-        event["process"] = processId;
-    if (thread)
-        event["thread"] = *thread;
-    if (signal)
-        event["signal"] = std::move(*signal);
-    if (exceptionType)
-        event["exception"] = json{{"type", text(*exceptionType)}};
+    if (parsed.processId)
+        event["process"] = *parsed.processId;
+    if (parsed.thread)
+        event["thread"] = *parsed.thread;
+    if (parsed.signal)
+        event["signal"] = signalObject(*parsed.signal);
+    if (parsed.exceptionType)
+        event["exception"] = json{{"type", text(*parsed.exceptionType)}};
     return bytes(event);
 }
 
